In the sprite editor, a drag should have an effect only when it is really carried through. Today, releasing the right or middle button over the floating area stamps it into the sprite, even while the left button is still dragging it. If the area disappears in mid-drag, the closed hand can remain for the next area. Dropping an empty scrapboard frame on the preview also moves the onion skin to that frame. Only a left release should stamp, the hand should open once the left button is up or the area is gone, and an empty frame should leave the onion skin alone.

I see three symptoms here, and they share one cause: the editor treats a mouse gesture as complete without checking that it achieved anything. The first two concern the handle of the floating area, and the third concerns a scrapboard frame dropped on the preview. All three are decided in the handlers here, so I can correct them without changing what the sprite operations do.

The stray stamp comes from the connection of `SelectionHandle::mouseReleased`. The signal carries the released button and a position, but the lambda takes no parameters and always calls `SelScape_MouseUp`. That function calls `stampArea` and then sets the resting cursor. The information needed to tell a left release from a right one therefore arrives and is thrown away.

Take a drag in which the left button is held, so moves report `buttons` as 1. The user then presses the right button by accident, and moves report 3. When the right button comes up, the signal carries 2. Under the present lines this stamps the area wherever it happens to be, and the left release later stamps it again at the final place, which leaves an unwanted copy on the way. With the button checked against `SpriteButton::Left`, the release carrying 2 does nothing, and only the later release carrying 1 stamps.

A plain right or middle click over the handle follows the same path, with no drag at all. It writes the area today and will write nothing afterwards. That is a change a user can notice, but the left button is the one that moves the area, so it is the natural one to put it down. A left click without movement still stamps, because its release carries 1.

I want the check in the connection and not inside `SelScape_MouseUp`. That function is declared without parameters, and other code may call it directly to mean that the area is being put down. Giving it a button would alter its declaration in the header, while the lambda already stands where the button is known. A direct call therefore keeps its present result.

The cursor problem lies in `SelScape_MouseMove`. It sets `Qt::ClosedHandCursor` when `buttons` equals `SpriteButton::Left`, and it does nothing to the cursor for any other value. The only place among these handlers that restores `Qt::SizeAllCursor` is `SelScape_MouseUp`. If the release never reaches the handle, nothing here opens the hand again, and even a later move with `buttons` at 0 leaves it closed.

A release can go missing when the area is dropped during the drag, for example by a delete from the keyboard. The handle is shown only while there is a selection or floating area, so it is probably hidden at that moment, and Qt does not normally deliver the release to a widget hidden after its press. The next selection or pasted area uses the same handle, and so it would appear with a closed hand although nobody is holding it.

Two corrections cover this. When `SpriteDocument::selectionChanged` arrives and `selectorShown` is false, the resting cursor goes back on, so the next area starts out right. A move without the left button also restores it, which covers a release lost for some other reason while the area is still shown. I prefer the document's signal to a reset in each command that may drop the area, because undo and a change of mode can drop it too, and a list of commands would be easy to leave incomplete.

Moves with several buttons held need some care. The present comparison is exact, so a value of 3 does not close the hand, but it does not open a closed one either. I will keep that: 1 closes the hand, any value without the left bit opens it, and the left button together with another leaves the cursor as it is. So 0 and 2 open the hand, while 3 changes nothing. The same `buttons` value still goes on to `moveArea` in every case.

Hover moves may arrive often, and they will now reach the cursor code as well. It is therefore worth comparing the current shape with the wanted one and calling `setCursor` only when they differ. With the choice of shape in one small helper, the move handler, the release handler and the document's signal cannot drift apart on what the resting cursor is.

The third symptom is in `Picture2_DragDrop`. After `dropFromScrapboard` it parses the tag and, whenever the number is a valid frame, calls `m_onion.setFrame(frame + 1)`. The comment there says that the onion skin starts at the frame last taken into the editor, yet nothing checks that a sprite was taken. By its own description, `dropFromScrapboard` changes nothing in the sprite for an empty slot, so the onion skin moves for a sprite that never arrived.

Suppose the onion skin is at frame 2 and the tag is "4". If that frame holds a sprite, both the present and the new lines set the onion skin to 5. If it is empty, the present lines still set 5, while the new lines leave it at 2. A tag of "form" fails the number conversion and leaves it at 2 either way. `Scrapboard::isEmpty` is the right question to ask, since it is the scrapboard's own definition of an empty frame, and it must only be asked once the number is known to be a frame.

I will not skip `dropFromScrapboard` for an empty frame. Its description says that such a drop is still an undo step, and that behaviour is separate from where the onion skin stands. The call therefore stays first and unconditional, and only the onion skin's move gains a condition. Parsing the tag into an optional frame keeps the two reasons for doing nothing apart: the tag names no frame, or the frame is empty.

Tests should send a right release to the handle during a left drag and check that the cells are unchanged, then send the left release and check that the area is stamped once at its final place. They should also delete the area in mid-drag and check that the handle is back at `Qt::SizeAllCursor`, and check that a move with 0 opens a closed hand while a move with 3 does not. For the preview, an empty and a filled frame under the same tag should show that only the filled one moves the onion skin. I still have to check that no existing test relies on a drop from an empty frame moving it.

@@ -13,8 +13,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QSlider>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -25,6 +28,26 @@
     // If the application has no clipboard, nothing is done.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(QString());
+}
+
+// The pointer over the floating area's handle: a closed hand while the area is dragged, otherwise
+// the four arrows. Moves arrive often, so the cursor is set only when its shape changes.
+void showHandlePointer(SelectionHandle *handle, bool dragging)
+{
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+    if (handle->cursor().shape() != shape)
+        handle->setCursor(shape);
+}
+
+// The scrapboard frame, counted from 0, that a drag's tag names. Nothing for a tag that is not a
+// number, such as the preview's own "form", or for a number that is not a frame.
+std::optional<int> taggedFrame(const QString &sourceTag)
+{
+    bool isNumber = false;
+    const int frame = sourceTag.toInt(&isNumber);
+    if (!isNumber || !Scrapboard::isFrame(frame))
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -47,7 +70,18 @@
 
     SelectionHandle *handle = m_canvas->selScape();
     connect(handle, &SelectionHandle::mouseMoved, this, &Form12::SelScape_MouseMove);
-    connect(handle, &SelectionHandle::mouseReleased, this, [this] { SelScape_MouseUp(); });
+    // Only the left button puts the area down. Another button released over the handle, even in the
+    // middle of a drag, writes nothing.
+    connect(handle, &SelectionHandle::mouseReleased, this, [this](int button, double, double) {
+        if (button == SpriteButton::Left)
+            SelScape_MouseUp();
+    });
+    // An area can be dropped in the middle of a drag, by a delete for example, and the release may
+    // then never reach the handle. The next area must not start with a closed hand.
+    connect(&m_document, &SpriteDocument::selectionChanged, handle, [this, handle] {
+        if (!m_document.selection().selectorShown)
+            showHandlePointer(handle, false);
+    });
 
     // An edit to part of the document repaints only that region of the preview.
     connect(&m_document, &SpriteDocument::regionChanged, m_preview, &SpritePreview::repaintRegion);
@@ -124,10 +158,12 @@
 
 void Form12::SelScape_MouseMove(int buttons, double xTwips, double yTwips)
 {
-    // The hand closes only when the left button alone is pressed; buttons is compared with ==, so
-    // left and right together do not match.
-    if (buttons == SpriteButton::Left)
-        m_canvas->selScape()->setCursor(Qt::ClosedHandCursor);
+    // The hand closes only when the left button alone is pressed, and opens when the left button is
+    // up, which also covers a drag whose release never arrived. Left and another button together
+    // leave the pointer as it is.
+    const bool leftHeld = (buttons & SpriteButton::Left) != 0;
+    if (buttons == SpriteButton::Left || !leftHeld)
+        showHandlePointer(m_canvas->selScape(), leftHeld);
     m_operations.moveArea(buttons, xTwips, yTwips);
 }
 
@@ -135,19 +171,18 @@
 {
     // The area is stamped with a transparent background only if the checkbox is checked.
     m_operations.stampArea(m_trans->isChecked());
-    m_canvas->selScape()->setCursor(Qt::SizeAllCursor);
+    showHandlePointer(m_canvas->selScape(), false);
 }
 
 void Form12::Picture2_DragDrop(const QString &sourceTag)
 {
     m_operations.dropFromScrapboard(sourceTag, programTables());
-    // The onion skin starts at the frame last taken into the editor.
-    bool isNumber = false;
-    // A tag that is not a number, such as the preview's own "form", leaves the onion skin
-    // unchanged. A frame tag of 4 starts the onion skin at frame 5.
-    const int frame = sourceTag.toInt(&isNumber);
-    if (isNumber && Scrapboard::isFrame(frame))
-        m_onion.setFrame(frame + 1);
+    // The onion skin starts at the frame last taken into the editor. An empty frame gives the
+    // editor no sprite, so it leaves the onion skin unchanged, as does a tag that names no frame.
+    // A tag of 4 starts the onion skin at frame 5 when that frame holds a sprite.
+    const std::optional<int> frame = taggedFrame(sourceTag);
+    if (frame && !m_scrapboard.isEmpty(*frame))
+        m_onion.setFrame(*frame + 1);
 }
 
 } // namespace tav
